The carrier tests read the pair of segment-end rotations from getSegOrients only on straight or degenerate paths, where the identity is expected. Even there they read just one end of segment 1. A carrier that answered the identity everywhere, or mixed up its segments, would pass. Please cover both ends of both segments on the straight paths. On curved Bezier paths, pin that the ends are read just inside the segment, including at a frame the path leaves against its heading, and that they turn along when all frames are turned as one.

getSegOrients returns two rotations for segment i, which the header defines as orient at i + 1e-6 and at i + 0.99999. In the straight-path test, the LinCarrier is asked only for the second rotation of segment 1. The PBezCarrier sixth is asked only for the first rotation of segment 1, and it is asked again for every t of a loop that has nothing to do with the call. All these expectations are the identity, so they say nothing about which segment or which end is read.

The turning test compares plain.orient(t) * q with turned.orient(t) in steps of 0.125. These samples include the joints but never a point as close to a joint as the segment ends are. Since the segment ends are a separate entry point, a mistake in its offsets or its index would go unnoticed there as well.

On the straight paths I ask both carriers for both ends of segments 0 and 1. The Bezier part covers third as well as sixth, and it moves out of the loop over t because it does not depend on t. The two old checks stay included: segment 1's end for lin and segment 1's start for sixth are among the new ones.

The important case needs a curve whose answers I can work out by hand. I take three frames in the xy plane at (0,0,0), (1,1,0) and (2,0,0), with headings along x, y and x, and give the middle frame an outgoing stiffness of -0.5. Segment 0 then arrives at the middle frame along (0,1,0), while segment 1 leaves it along (0,-1,0). The ring's x axis follows the path's tangent, so the two readings beside that frame must point opposite ways. No single rotation taken at the joint can satisfy both.

For segment 0, a carrier that always returned the identity would give x as (1,0,0) at both ends. The present lines accept that answer on their straight paths. On the new path it still matches at the start, but at the end the expected direction is (0,1,0), so the x and y coordinates are each off by 1 and the test fails. For segment 1, the expected directions are (0,-1,0) at the start and (1,0,0) at the end.

The tolerances need some care. Near its ends, each of these bends turns by about 0.83 radians per unit of t. The tangent at 1e-6 is therefore about 8e-7 radians away from the one at the frame, and the tangent at 0.99999 is about 8e-6 radians away. A tolerance of 1e-4 is right for the comparison with the frames' directions. The comparison with orient at the documented parameters uses 1e-7, which is fine enough to tell a reading just inside the segment from one at the frame itself.

I compare rotations by what they do to the x and y axes, not by their components, because a quaternion and its negative are the same rotation. The turning test already does this in a loop of its own, so one small helper can serve both tests, and the 1e-12 tolerance for orient stays. I leave the y axis out of the hand-worked directions on the new path: a half turn from the heading onto the opposite tangent has no unique axis, so a fixed expectation for y would pin an arbitrary choice.

For frames turned as one, I check both ends of the three segments against the plain carrier's rotation followed by q. The tolerance here is 1e-9 instead of 1e-12. The third frame's incoming stiffness is 0, so the derivative is very small just before that frame, and rounding weighs more in its direction. Frames turned as one are already expected to give the same rotations, turned, so this extends that rule to the segment ends and asks nothing new of the carrier.

@@ -30,6 +30,12 @@
 void expectIdentity(const Quat& q, const char* what) {
   EXPECT_NEAR(q.w, 1, 1e-9) << what;
   EXPECT_NEAR(jx::length(q.v), 0, 1e-9) << what;
+}
+
+/* Compared by what they do to a ring's axes: a quaternion and its negative
+   are one rotation. */
+void expectSameTurn(const Quat& got, const Quat& expected, double tol) {
+  for (const Vec3& axis : {Vec3(1, 0, 0), Vec3(0, 1, 0)}) expectNear(got * axis, expected * axis, tol);
 }
 
 TEST(PBezCarrier, RootsOfQuadratics) {
@@ -164,7 +170,11 @@
   expectNear(lin.getInterpolator()->getPosition(1.5), Vec3(0, 0, 2));
   EXPECT_EQ(lin.getReferenceFrames().size(), 3u);
   for (double t : {0.0, 0.7, 2.0}) expectIdentity(lin.orient(t), "straight carrier");
-  expectIdentity(lin.getSegOrients(1).second, "straight carrier's segment end");
+  for (int i = 0; i < 2; ++i) {
+    const auto ends = lin.getSegOrients(i);
+    expectIdentity(ends.first, "straight carrier's segment start");
+    expectIdentity(ends.second, "straight carrier's segment end");
+  }
 
   // Handles of a third of the chord keep every segment on the line; the
   // default 0.6 makes the middle leg run back, a degenerate segment.
@@ -179,7 +189,13 @@
   for (double t : {0.0, 0.5, 1.2, 2.0}) {
     expectIdentity(third.orient(t), "straight segments");
     expectIdentity(sixth.orient(t), "degenerate segments");
-    expectIdentity(sixth.getSegOrients(1).first, "degenerate segments");
+  }
+  for (const PBezCarrier* c : {&third, &sixth}) {
+    for (int i = 0; i < 2; ++i) {
+      const auto ends = c->getSegOrients(i);
+      expectIdentity(ends.first, "start of a segment on a line");
+      expectIdentity(ends.second, "end of a segment on a line");
+    }
   }
   expectNear(third.getInterpolator()->getPosition(2), Vec3(0, 0, 3));
 }
@@ -213,6 +229,26 @@
   twisted = s;
   expectNear(copy.orient(0.3) * Vec3(1, 0, 0), jx::normalise(copy.getInterpolator()->getDerivative(0.3)));
   EXPECT_NE(copy.getInterpolator(), twisted.getInterpolator());
+}
+
+/* A segment's ends are read just inside it, not at its frames: where the
+   path leaves a frame against its heading, the rings on either side of the
+   frame point opposite ways. */
+TEST(PBezCarrier, SegmentEndsAreReadJustInside) {
+  // A bend up to (1,1,0) and, by a negative handle, one down from it.
+  PBezCarrier c({frame(Vec3(0, 0, 0), Vec3(1, 0, 0)), frame(Vec3(1, 1, 0), Vec3(0, 1, 0)),
+                 frame(Vec3(2, 0, 0), Vec3(1, 0, 0))},
+                {{0.5, 0.5}, {0.5, -0.5}, {0.5, 0.5}});
+  const Vec3 starts[] = {Vec3(1, 0, 0), Vec3(0, -1, 0)};
+  const Vec3 stops[] = {Vec3(0, 1, 0), Vec3(1, 0, 0)};
+  for (int i = 0; i < 2; ++i) {
+    const auto ends = c.getSegOrients(i);
+    expectNear(ends.first * Vec3(1, 0, 0), starts[i], 1e-4);
+    expectNear(ends.second * Vec3(1, 0, 0), stops[i], 1e-4);
+    // Finer than the path's turn between the frame and the reading.
+    expectSameTurn(ends.first, c.orient(i + 1e-6), 1e-7);
+    expectSameTurn(ends.second, c.orient(i + 0.99999), 1e-7);
+  }
 }
 
 /* The rotations come from the frames and the path alone: frames turned
@@ -235,8 +271,12 @@
     PBezCarrier turned(f, stiffness);
     const Quat q(turn);
     for (double t = 0; t <= 3; t += 0.125) {
-      const Quat a = plain.orient(t) * q, b = turned.orient(t);
-      for (const Vec3& axis : {Vec3(1, 0, 0), Vec3(0, 1, 0)}) expectNear(b * axis, a * axis, 1e-12);
+      expectSameTurn(turned.orient(t), plain.orient(t) * q, 1e-12);
+    }
+    for (int i = 0; i < 3; ++i) {
+      const auto a = plain.getSegOrients(i), b = turned.getSegOrients(i);
+      expectSameTurn(b.first, a.first * q, 1e-9);
+      expectSameTurn(b.second, a.second * q, 1e-9);
     }
   }
 }
